The comparison with a hardware dump describes only the first 20 differences, and folds the rest into one total. When one table is far out of step, it can use up all 20, and other tables that also differ are never named, in the text or in the JSON. For each table that differs, I want its differences counted by kind (only in the table, only in the hardware, different fields), plus its entries and how many differences are waiting. JSON should always carry this under "differing-tables". Text should show it only when some differences are left undescribed, and otherwise stay as it is.

The weakness sits in how Comparison keeps its results. It holds three totals, entries_, differences_ and waiting_, and a JSON array told_ that stops growing at mostDifferences, which is 20. Once the array is full, differ still raises differences_ and waiting_, but the table, the unit and the key of the difference are dropped. Whatever differs after that point survives only as part of a number.

That matters because compare is called for one table and unit at a time, so the array fills in the order of those calls. A table that is badly out of step takes all 20 places if it comes early, and tables compared after it leave no trace of their names. Someone reading the result may then repair the first table and believe the work is done, or may have to repair it and compare again just to learn what else was wrong.

Take two tables, A with 100 live entries and B with 50. The dump lacks 25 of A's keys and has different fields for 3 of B's keys, and nothing is waiting. Today the text describes 20 differences of A and then prints "... and 8 more". The JSON holds 28 under "differences" and the same 20 items under "first-differences". Neither output mentions B.

With the new lines, the text continues after "... and 8 more" with one line per differing table. A's line reads "A: 25 differences among 100 entries; 25 only in the table, 0 only in the hardware, 0 with different fields; 0 wait for the hardware side". B's line reports 3 differences among 50 entries, all 3 with different fields. The JSON gains "differing-tables" with two objects that carry the same numbers.

The obvious alternative is to raise mostDifferences or to make it adjustable. That only moves the point at which tables start to disappear, and it makes the output longest exactly when one table is completely wrong. Sharing the 20 places among the tables would be another way, but it would change which differences appear under "first-differences", and a script may rely on those being the first ones. Counting per table leaves the described differences alone and has a size bounded by the number of tables.

I split the count by kind because the kinds probably point to different causes. Entries that are only in the table suggest that the hardware side is behind or has lost them, entries that are only in the hardware suggest removals that never arrived, and different fields suggest a missed replacement. The information is already at hand: differ receives a null pointer for the side on which the key is missing, so the two null checks decide the kind without any new argument. The per-table number of differences is the sum of the three kinds, computed when it is asked for, so it cannot drift away from them.

The counts live in a small struct, TableCounts, and Comparison keeps a vector of them. compare looks up the one for its table at the start, adds the number of entries, and passes it to differ in place of the table's name, because the struct holds the name as well. The look-up goes by name, so several units of one table add up in one TableCounts, even if the calls for that table were not consecutive. A linear search is enough, since it runs once per call of compare and not once per entry, and the list is only as long as the number of tables compared.

Two lifetimes need care. The reference that compare holds points into a vector, and it stays valid because the vector grows only in countsOf, which compare calls once before the walk. The name is stored as a std::string_view, as it is passed in. Table::name() returns such a view and the Context owns its tables, so the view should outlive the Comparison in compareWithDump. The dump's own names are not what gets stored there, because the command passes table->name() to compare.

The three totals stay as members. They could now be computed from the per-table counts, but the present accessors are simple, and the "... and N more" line needs the overall number of differences anyway. Rewriting them would touch more code without changing any output. It does mean that differ raises two counters for each difference, so a test should check that the two views agree.

A TableCounts exists for every table that compare has seen, including those that agree, because the number of entries has to be gathered before it is known whether the table differs. I therefore filter in one place, differingTables, and both forms of output use it. Tables that agree would only be noise in a list whose purpose is to say where to look. The list keeps the order in which the tables were first compared, which matches the order of the described differences.

For the text I print the new lines only in the branch that already prints "... and N more". When every difference is described, the reader has already seen each affected table by name, and repeating that in numbers adds little. It also means that the text for 20 differences or fewer is the same as today, to the character. With exactly 20 differences the condition is false, since it asks for more differences than told() holds, so the per-table lines begin at 21.

For the JSON I choose the opposite: "differing-tables" is always there, as an empty array when everything agrees. A consumer should not have to test for a key whose presence depends on a limit of 20. The key comes last in the object, and the existing keys keep their names, their values and their order. A consumer that compares the whole document byte for byte would notice the addition, and that is the one visible change for results with few differences. The exit status rests on the number of differences, whose counting does not change.

Some edge cases follow from the definitions. A table whose entries are all missing from shared memory but present in the dump shows 0 entries and a positive number only in the hardware, which is why the line says "among" the entries and lists the kinds separately. Such differences never count as waiting, because waits requires an entry on the table's side. An entry that waits is counted in waiting as well as in its kind, so waiting is a subset of the differences and not a fourth kind.

A test should pin down the case with A and B: B appears in the text and in "differing-tables", although no described difference belongs to it. A second test should spread one table's differences over two units and expect a single item with the sum, including a different number of keys of each kind so that the three counters cannot be swapped unnoticed. Further cases are 20 and 21 differences, where the text changes from without to with the per-table lines, and full agreement, where the array is empty. In each of them, the sum of "differences" over the items should equal the overall "differences".

@@ -20,7 +20,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Differences beyond the twentieth are only counted; the text reports them as "... and N more".
+// Differences beyond the twentieth are only counted; the text reports them as "... and N more",
+// followed by the counts of each table that differs.
 constexpr std::size_t mostDifferences = 20; // that are told one by one
 
 struct TableEntry {
@@ -41,6 +42,18 @@
     return text;
 }
 
+// What was counted of one table, over all its units. Each difference is of one of three kinds.
+struct TableCounts {
+    std::string_view table;
+    std::uint64_t entries = 0; // of the table, not of the hardware
+    std::uint64_t onlyInTable = 0;
+    std::uint64_t onlyInHardware = 0;
+    std::uint64_t fieldsDiffer = 0; // the key is on both sides
+    std::uint64_t waiting = 0;      // of the differences, whatever their kind
+
+    std::uint64_t differences() const { return onlyInTable + onlyInHardware + fieldsDiffer; }
+};
+
 // Accumulates over all tables and units compared. Only the first mostDifferences differences are
 // kept in told_, while the counts go on.
 class Comparison {
@@ -54,9 +67,16 @@
     std::uint64_t waiting() const { return waiting_; }
     Json const& told() const { return told_; }
 
+    // The counts of the tables that differ, in the order in which they were first compared.
+    std::vector<TableCounts> differingTables() const;
+
   private:
-    void differ(std::string_view table, Asic::UnitId unitId, std::uint32_t key,
+    // Made on the first call for a table. The reference is good until the next call.
+    TableCounts& countsOf(std::string_view table);
+    void differ(TableCounts& counts, Asic::UnitId unitId, std::uint32_t key,
                 TableEntry const* inTable, HardwareDump::Entry const* inHardware);
+
+    std::vector<TableCounts> tables_; // also those that agree
 
     std::uint64_t entries_ = 0;
     std::uint64_t differences_ = 0;
@@ -72,17 +92,19 @@
                          HardwareDump::Entries const& inHardware) {
     auto left = inTable.begin();
     auto right = inHardware.begin();
+    auto& counts = countsOf(table);
+    counts.entries += inTable.size();
     entries_ += inTable.size();
     while (left != inTable.end() || right != inHardware.end()) {
         if (right == inHardware.end() || (left != inTable.end() && left->key < right->key)) {
-            differ(table, unitId, left->key, &*left, nullptr);
+            differ(counts, unitId, left->key, &*left, nullptr);
             ++left;
         } else if (left == inTable.end() || right->key < left->key) {
-            differ(table, unitId, right->key, nullptr, &*right);
+            differ(counts, unitId, right->key, nullptr, &*right);
             ++right;
         } else {
             if (left->fields != right->fields) {
-                differ(table, unitId, left->key, &*left, &*right);
+                differ(counts, unitId, left->key, &*left, &*right);
             }
             ++left;
             ++right;
@@ -90,17 +112,37 @@
     }
 }
 
-void Comparison::differ(std::string_view table, Asic::UnitId unitId, std::uint32_t key,
+std::vector<TableCounts> Comparison::differingTables() const {
+    std::vector<TableCounts> differing;
+    std::ranges::copy_if(tables_, std::back_inserter(differing),
+                         [](TableCounts const& counts) { return counts.differences() > 0; });
+    return differing;
+}
+
+TableCounts& Comparison::countsOf(std::string_view table) {
+    auto const found = std::ranges::find(tables_, table, &TableCounts::table);
+    return found != tables_.end() ? *found : tables_.emplace_back(TableCounts{table});
+}
+
+void Comparison::differ(TableCounts& counts, Asic::UnitId unitId, std::uint32_t key,
                         TableEntry const* inTable, HardwareDump::Entry const* inHardware) {
     ++differences_;
+    if (inHardware == nullptr) {
+        ++counts.onlyInTable;
+    } else if (inTable == nullptr) {
+        ++counts.onlyInHardware;
+    } else {
+        ++counts.fieldsDiffer;
+    }
     // Only an entry on the table's side can wait, so an entry found only in the hardware never
     // counts as waiting.
     bool const waits = inTable != nullptr && inTable->waiting;
     waiting_ += waits ? 1 : 0;
+    counts.waiting += waits ? 1 : 0;
     // A null side marks where the key is missing, and differenceText reads that to choose its
     // sentence. The key prints as 0x and eight hex digits, so 255 becomes "0x000000ff".
     if (told_.size() < mostDifferences) {
-        told_.push_back({{"table", table},
+        told_.push_back({{"table", counts.table},
                          {"unit", unitId},
                          {"key", fmt::format("{:#010x}", key)},
                          {"in-table", nullptr},
@@ -157,12 +199,38 @@
                        difference["in-hardware"].get<std::string>());
 }
 
+std::string countsText(TableCounts const& counts) {
+    return fmt::format("{}: {} differences among {} entries; {} only in the table, {} only in the "
+                       "hardware, {} with different fields; {} wait for the hardware side",
+                       counts.table, counts.differences(), counts.entries, counts.onlyInTable,
+                       counts.onlyInHardware, counts.fieldsDiffer, counts.waiting);
+}
+
+// An empty array when all tables agree.
+Json countsJson(Comparison const& comparison) {
+    Json all = Json::array();
+    for (auto const& counts : comparison.differingTables()) {
+        all.push_back({{"table", counts.table},
+                       {"entries", counts.entries},
+                       {"differences", counts.differences()},
+                       {"only-in-table", counts.onlyInTable},
+                       {"only-in-hardware", counts.onlyInHardware},
+                       {"fields-differ", counts.fieldsDiffer},
+                       {"waiting", counts.waiting}});
+    }
+    return all;
+}
+
 void printText(Comparison const& comparison, std::size_t tables) {
     for (auto const& difference : comparison.told()) {
         fmt::print("{}\n", differenceText(difference));
     }
     if (comparison.differences() > comparison.told().size()) {
         fmt::print("... and {} more\n", comparison.differences() - comparison.told().size());
+        // The differences left out may be all that some table has, so each table is named here.
+        for (auto const& counts : comparison.differingTables()) {
+            fmt::print("{}\n", countsText(counts));
+        }
     }
     if (comparison.differences() == 0) {
         fmt::print("{} entries in {} tables agree\n", comparison.entries(), tables);
@@ -203,7 +271,8 @@
                        {"tables", context.tables().size()},
                        {"differences", comparison.differences()},
                        {"waiting", comparison.waiting()},
-                       {"first-differences", comparison.told()}};
+                       {"first-differences", comparison.told()},
+                       {"differing-tables", countsJson(comparison)}};
         fmt::print("{}\n", all.dump(2));
     } else {
         printText(comparison, context.tables().size());
